The colour checks in the GL renderer tests can pass without looking at the picture. A sample point that falls well outside the image reads as black, and a world point behind the camera still gets a pixel. A check that something is dark, or that two spots match, can therefore succeed when its point is wrong. Make such a point fail the test that uses it, and cover this with cases that need no display. The check on the map seen from above should also stop accepting an all-black picture.

The local `sample` forwards its coordinates to `testing::sample` without looking at them. That helper averages the 5x5 block around the point and skips the pixels that lie outside the image. When every pixel of the block is outside, it returns its zero sum, which is black. The comment above the local `sample` says the block is clamped to the picture, which suggests that an edge colour comes back, but nothing of the kind happens for a distant point.

Black is the worst possible default for these tests. A shadow check asks for a low luminance, so a point that misses the image satisfies it perfectly. A check that two spots are equally bright is satisfied too when both of them miss. Such a check then says nothing about the renderer, and somebody who moves a camera or a sample point gets no warning that it has stopped measuring anything.

`project` has a related fault. It divides by `clip.w` whatever its sign. With a default `Camera`, whose view is the identity and which looks along -Z, the point (0, 0, -5) lands at pixel (160, 120) of the 320 by 240 picture. The point (0, 0, 5) is behind the camera and lands at (160, 120) as well, because both of its offsets from the axis are zero. A bounds check in `sample` alone cannot catch that case, since the pixel is a perfectly good one. The sign of `clip.w` has to be tested where it is still known. For a perspective camera it is positive in front of the eye, and an orthographic projection should give 1, so requiring a value above zero suits both.

I put the bounds check in the local `sample` and leave the shared `testing::sample` alone. Other render tests probably use that header, and its result for a block that partly overlaps the image is useful. The rule is that the centre has to lie in the picture: at least 0 and less than the width or height. A block that hangs over an edge is still averaged from the pixels that exist. On a white 4x4 image, (0, 0) gives white before and after. The point (-40, 2) gives black without a word today, and will report a failure naming the point and the image size. The point (4, 2) is stricter than before: its block still touches columns 2 and 3, so today it reads white, but its centre is one column past the last, so it will fail.

I use `ADD_FAILURE` and `EXPECT_GT`, because the fatal assertion macros need a function that returns void and both helpers return a value. After a failure `sample` returns black at once. The condition is written as what must hold, so a NaN coordinate is refused too, and neither a NaN nor an infinite coordinate reaches the conversion to `int` inside `testing::sample`.

One check needs more than a valid point. The comparison in the picture `above` only asks that `mapShade` and `mapOpen` differ by at most 0.02 in luminance. If the orthographic camera drew nothing over a black background, both would be black and the check would hold. The perspective picture `view` already has the same ground spot in the box's shadow, so I require the map to show that spot brighter than `view` does. This uses the scene's own reference rather than a fixed brightness, which would depend on the shading formula.

The helpers deserve cases of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, catches an expected failure and checks its message. The cases should pin a point past each of the four sides, both in-range corners, a point ahead of the camera and one behind it. They need only an `ImageRgba` in memory and a `Camera`, so I write them as plain `TEST`s, and they run even where there is no display.

The existing sample points still have to satisfy the stricter rule. Working through the cameras and positions by hand, I expect all of them to lie in front of the camera and inside their pictures, but a full run under a display should confirm it.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,17 @@
 
 using testing::Rgb;
 
-/// Mean colour (0..1) of the 5x5 block centred on (x, y), clamped to the picture.
-Rgb sample(const ImageRgba& image, float fx, float fy) { return testing::sample(image, glm::vec2(fx, fy)); }
+/// Mean colour (0..1) of the 5x5 block centred on (x, y), of those of its pixels the picture has.
+/// A centre off the picture fails the test: it would read as black, and pass for a shadow.
+Rgb sample(const ImageRgba& image, float fx, float fy) {
+  const bool inside = fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(image.width) &&
+                      fy < static_cast<float>(image.height);
+  if (!inside) {
+    ADD_FAILURE() << "sampled off the picture: " << fx << "," << fy << " of " << image.width << "x" << image.height;
+    return {0, 0, 0};
+  }
+  return testing::sample(image, glm::vec2(fx, fy));
+}
 
 using testing::dominantChannel;
 using testing::near;
@@ -31,6 +41,8 @@
 glm::vec2 project(const Camera& camera, const glm::vec3& world, glm::ivec2 size = {kWidth, kHeight}) {
   const glm::vec4 clip = camera.projectionMatrix(static_cast<float>(size.x) / static_cast<float>(size.y)) *
                          camera.view * glm::vec4(world, 1.0f);
+  // Behind the eye the division would mirror the point onto a pixel that does not show it.
+  EXPECT_GT(clip.w, 0.0f) << "projected a point behind the camera: " << world.x << "," << world.y << "," << world.z;
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x), (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y)};
 }
@@ -196,6 +208,27 @@
   // The button keeps its colour away from its label.
   const PixelRect& b = scene.button;
   EXPECT_TRUE(near(sample(image, (b.x + 6) * scale, (b.y + b.height * 0.5f) * scale), {0.1f, 0.4f, 0.9f}, 0.04f));
+}
+
+// The helpers the checks below rest on; these need no display.
+TEST(GlRendererTestHelpers, ASampleCentredOffThePictureFailsInsteadOfReadingBlack) {
+  ImageRgba white{4, 4, {}};
+  white.pixels.assign(4 * 4 * 4, 255);
+  // A block over the edge averages the pixels there are.
+  EXPECT_TRUE(near(sample(white, 0.0f, 0.0f), {1, 1, 1}, 0.01f));
+  EXPECT_TRUE(near(sample(white, 3.5f, 3.5f), {1, 1, 1}, 0.01f));
+  EXPECT_NONFATAL_FAILURE(sample(white, -40.0f, 2.0f), "off the picture");
+  EXPECT_NONFATAL_FAILURE(sample(white, 4.0f, 2.0f), "off the picture");
+  EXPECT_NONFATAL_FAILURE(sample(white, 2.0f, -1.0f), "off the picture");
+  EXPECT_NONFATAL_FAILURE(sample(white, 2.0f, 4.0f), "off the picture");
+}
+
+TEST(GlRendererTestHelpers, AProjectedPointBehindTheCameraFailsInsteadOfLandingOnAPixel) {
+  Camera camera;  // at the origin, looking down -Z
+  const glm::vec2 ahead = project(camera, {0, 0, -5});
+  EXPECT_FLOAT_EQ(ahead.x, kWidth / 2.0f);
+  EXPECT_FLOAT_EQ(ahead.y, kHeight / 2.0f);
+  EXPECT_NONFATAL_FAILURE(project(camera, {0, 0, 5}), "behind the camera");
 }
 
 TEST_F(GlRendererTest, FixtureSceneRendersExpectedColours) {
@@ -463,6 +496,8 @@
   const ImageRgba above = capture(frame);
   const glm::vec2 mapShade = project(map, {4, 0, -20});
   const glm::vec2 mapOpen = project(map, {-4, 0, -20});
+  EXPECT_GT(sample(above, mapShade.x, mapShade.y).luminance(), sample(view, shade.x, shade.y).luminance())
+      << "the map shows lit ground where the view shows shadow, not an empty picture";
   EXPECT_NEAR(sample(above, mapShade.x, mapShade.y).luminance(), sample(above, mapOpen.x, mapOpen.y).luminance(),
               0.02f);
 }
